When an administration command runs in a separate process, the program chosen for it can be the wrong one. A "-32 " or "-64 " marker, or leading blanks, hides a configuration or signing option, so its owning program is passed over. A program found only beside the own module is chosen, although the start happens in the install directory and then fails. The exclusions for the running program assume one fixed product prefix. Such commands should reach the owning program when the install directory has it, and otherwise the next suitable program there, under any product prefix.

The choice of a program for a separate process is split between `HelperRunAdminCommand` and `AdminProgramFor`, and the two disagree about what they look at. `AdminProgramFor` receives the raw command line and returns a bare file name. Only afterwards does `HelperRunAdminCommand` drop the "-32 " or "-64 " marker, fetch the install directory and join the name to it. Three separate faults follow from that arrangement.

The first is the order of the marker and the choice. `AdminProgramFor` tests whether the line begins with "-applyconfig", "-mergeconfig" or one of the four signing options. A line that still carries its marker begins with none of them. The marker is meant to have no effect, since only one program form exists, yet it decides who gets the command.

Take "-32 -sign report.txt" with the signing program installed. Today the comparison sees "-32 " at the start, no signing option matches, and the running program or the launcher is chosen. The marker is then skipped and that program receives "-sign report.txt". With the marker removed first, the chooser sees "-sign report.txt" and puts `PRODUCT_ADMIN` at the front. The arguments handed over are the same two words in both cases; only the receiving program differs.

Leading blanks have the same effect, because the beginning of the line is compared literally. They also keep the marker itself from being recognised, so it travels on to the started program as a word. `HelperCallComponentAdmin` already skips leading blanks before it reads a command. I move that small loop into `SkipBlanks` and use it in both places, and also behind the marker, so that two blanks after "-64" do no harm.

The second fault is the existence test. `AdminProgramFor` asks `HelperHasComponentFile`, which looks beside the own module first and in the install directory only if that fails. The start, however, always uses the install directory. If the signing program lies beside the module but not in the install directory, the answer is yes, the path points at a missing file, the spawn fails and the caller gets 0. The running program has the same problem without any test at all: its name is returned even when it runs from some other folder.

One remedy would be to start the file from wherever it was found. I reject that, because the contract of `HelperRunAdminCommand` is to start a program of the install directory, and that should stay so. The test has to move to the folder that is used, not the other way round. Changing `HelperHasComponentFile` itself is no option either: the code that describes the CSP library calls it and relies on both places being searched.

So I fetch the install directory first and choose inside it. `AdminProgramCandidates` lists the suitable names in order: the owner of the option, then the running program if its name allows it, then the launcher. `AdminProgramIn` returns the path of the first one that exists in the folder. This keeps the present precedence but makes every step depend on the file that would actually be started. If no candidate exists, the launcher's path is returned, the spawn fails with its usual trace, and the result is still 0.

The third fault is in the exclusions for the running program. Two of the three names are literals with a fixed prefix written into them, while the prefix test just above uses `ProductIdentityPrefix`. Suppose the prefix is "abc" and the running program is "abcxwatch". The prefix matches, the first 7 characters "abcxwat" differ from "abcxadm", both literals differ, and 9 characters is below 64, so the program is told to run the command itself. Comparing "xwatch" and "xweb" behind the actual prefix excludes it, and the launcher is used.

The count of 7 in the comparison with `PRODUCT_ADMIN` has the same origin. It covers the whole name only for a three-letter prefix. With a seven-letter prefix such as "abcdefg", it compares nothing but the prefix, so every running program that carries the prefix is ruled out. `StartsWithNoCase` takes the length from the name itself. For three-letter prefixes the outcome is the same as today.

I keep the owners in a small table, `kAdminOwners`, with the configuration options before the signing options as now. Matching stays a test of the beginning, so a longer option that starts with "-sign" still goes to the signing program. The limit on the running program's name also stays: fewer than 64 characters, now written as a maximum of 63. The running program can be the launcher, in which case the list holds the same name twice; that costs one extra existence check when the file is missing and nothing otherwise.

Joining a folder and a file name already occurs twice in `HelperHasComponentFile` and once in `HelperRunAdminCommand`, and the chooser needs it again. I put it in `PathInFolder`, so the path that is tested and the path that is started are built the same way. `HelperHasComponentFile` keeps its order and its trace; it merely uses the shared helper.

Some things must not move. The refusal of a line that mentions an external call still comes before the choice and looks at the whole line as given. The in-process branch still passes the text unchanged and returns 1. The update check, which runs "-update monitor" in a separate process, matches no owner and so still gets the running program or the launcher. The difference for it is that a running program absent from the install directory now gives way to the launcher.

The trace changes slightly. The chooser no longer goes through `HelperHasComponentFile`, so its YES or NO line does not appear during a choice. Instead, each candidate missing from the install directory gets a line with its full path, which explains a fallback directly. The line that announces the run keeps its format and its masked command.

Tests should use an install directory holding small programs that record their arguments. One case runs "-32 -sign x" and "  -64  -sign x" and expects the signing program to receive just "-sign" and "x". Another leaves the signing program beside the module only and expects the launcher of the install directory to start, with result 1. A third needs a different prefix and a running program whose name continues with "xwatch"; that probably takes a test program copied under such a name. An empty install directory should still give 0.

@@ -5,6 +5,10 @@
  * a line that mentions an external call before they load or start anything; HelperCallExternal
  * makes such calls, for one source only. Where a command line is traced here, it passes through
  * Masked first.
+ *
+ * The install directory program for a command is chosen in two steps: AdminProgramCandidates
+ * names the suitable programs in order, and AdminProgramIn takes the first of them that the
+ * install directory holds. The launcher is always the last candidate.
  */
 #include "foundation/helper/Components.h"
 
@@ -38,6 +42,32 @@
 constexpr unsigned kComponentPolls = 60;
 // With 60 polls this gives 60 x 999 = 59940 milliseconds, just under a minute.
 constexpr unsigned kComponentPollMilliseconds = 999;
+// A running program with a longer file name does not take a command for a separate process.
+constexpr size_t kMaxOwnProgramName = 63;
+
+// The markers that ask for a 32-bit or 64-bit program form, each with the blank that ends it.
+const char* const kProgramForms[] = {"-32 ", "-64 ", nullptr};
+
+// The commands that belong to a program of their own, told by how they begin.
+const char* const kConfigurationOptions[] = {"-applyconfig", "-mergeconfig", nullptr};
+const char* const kSigningOptions[] = {"-encrypt", "-decrypt", "-sign", "-verify", nullptr};
+
+// A program and the beginnings of the commands it owns.
+struct AdminOwner
+{
+    ProductName program;
+    const char* const* options;
+};
+
+// In the order in which the owners are preferred.
+const AdminOwner kAdminOwners[] = {
+    {PRODUCT_CUSTOMISE, kConfigurationOptions},
+    {PRODUCT_ADMIN, kSigningOptions},
+};
+
+// Programs that hand a command on to the launcher instead of taking it themselves, as their names
+// continue behind the product prefix. PRODUCT_ADMIN is a third one, with a full name of its own.
+const char* const kOtherPrograms[] = {"xwatch", "xweb", nullptr};
 
 // The list must end with a null pointer, which is what stops the loop.
 bool IsOneOf(const char* name, const char* const* names)
@@ -48,6 +78,14 @@
     return false;
 }
 
+// The command line behind its leading blanks; a line of blanks gives its empty end.
+const char* SkipBlanks(const char* commandLine)
+{
+    while (*commandLine == ' ')
+        ++commandLine;
+    return commandLine;
+}
+
 // The command line with secrets masked, for traces.
 std::string Masked(const char* commandLine)
 {
@@ -61,6 +99,26 @@
 bool StartsWithNoCase(const char* text, const char* start)
 {
     return StrCompareNoCaseN(text, start, std::strlen(start)) == 0;
+}
+
+// StartsWithNoCase for a list, which must end with a null pointer like that of IsOneOf.
+bool StartsWithOneOf(const char* text, const char* const* starts)
+{
+    for (; *starts; ++starts)
+        if (StartsWithNoCase(text, *starts))
+            return true;
+    return false;
+}
+
+// The command itself, behind leading blanks and one program form marker. One program form exists
+// here, so the 32-bit or 64-bit choice only drops its marker: "-32 -sign a" gives "-sign a".
+const char* SkipProgramForm(const char* commandLine)
+{
+    commandLine = SkipBlanks(commandLine);
+    for (const char* const* form = kProgramForms; *form; ++form)
+        if (StartsWithNoCase(commandLine, *form))
+            return SkipBlanks(commandLine + std::strlen(*form));
+    return commandLine;
 }
 
 // The library stays loaded just for the call. A library that does not load, a missing entry point
@@ -83,6 +141,15 @@
     return ok;
 }
 
+// The path of a file in a folder, whose text may or may not end in a separator.
+std::string PathInFolder(const char* folder, const char* fileName)
+{
+    std::string path(folder);
+    PathAddSeparator(path);
+    path += fileName;
+    return path;
+}
+
 // Succeeds only when the program started, ended within the wait and returned 0. The exit code
 // starts at -1 so that it cannot pass for success by itself.
 bool RunProgramAndWait(const std::string& program, const char* commandLine)
@@ -93,35 +160,58 @@
            exitCode == 0;
 }
 
-// The program of the install directory that owns a command (file name only).
-std::string AdminProgramFor(const char* commandLine)
-{
-    // The order of the tests decides the owner: configuration commands first, then signing
-    // commands, each only when the owning program's file is found. Otherwise the choice falls
-    // through to the running program or the launcher.
-    if ((StartsWithNoCase(commandLine, "-applyconfig") || StartsWithNoCase(commandLine, "-mergeconfig")) &&
-        HelperHasComponentFile(ProductIdentityName(PRODUCT_CUSTOMISE)))
-        return ProductIdentityName(PRODUCT_CUSTOMISE);
-    static const char* const kSigning[] = {"-encrypt", "-decrypt", "-sign", "-verify", nullptr};
-    for (const char* const* option = kSigning; *option; ++option)
-        if (StartsWithNoCase(commandLine, *option) &&
-            HelperHasComponentFile(ProductIdentityName(PRODUCT_ADMIN)))
-            return ProductIdentityName(PRODUCT_ADMIN);
+// Tells from its file name whether the running program may take a command itself. The name must
+// begin with the product prefix in the same letter case, must not be too long and must not belong
+// to one of the programs that leave commands to the launcher.
+bool TakesOwnCommands(const std::string& own)
+{
+    const char* prefix = ProductIdentityPrefix();
+    const size_t prefixLength = std::strlen(prefix);
+    if (own.size() > kMaxOwnProgramName || StrCompareN(own.c_str(), prefix, prefixLength) != 0)
+        return false;
+    // The prefix has matched, so the name is at least that long. The excluded names are compared
+    // behind it, which makes them hold for every product prefix: with the prefix "abc" the program
+    // "abcxwatch" is excluded by "xwatch".
+    return !StartsWithNoCase(own.c_str(), ProductIdentityName(PRODUCT_ADMIN)) &&
+           !StartsWithOneOf(own.c_str() + prefixLength, kOtherPrograms);
+}
+
+// The file names of the programs that suit a command, the best one first. The command must stand
+// at the very beginning of the line (SkipProgramForm). The list is never empty.
+std::vector<std::string> AdminProgramCandidates(const char* commandLine)
+{
+    std::vector<std::string> programs;
+    for (const AdminOwner& owner : kAdminOwners)
+        if (StartsWithOneOf(commandLine, owner.options))
+            programs.push_back(ProductIdentityName(owner.program));
     char path[kHelperMaxPath];
     if (HelperGetApplicationPath(path, sizeof path))
     {
         const std::string own(PathFileNameOf(path));
-        const char* prefix = ProductIdentityPrefix();
-        // The running program takes the command itself when its name begins with the prefix in the
-        // same letter case, is under 64 characters and starts with none of the three excluded
-        // names. In every other case the launcher is used.
-        if (StrCompareN(own.c_str(), prefix, std::strlen(prefix)) == 0 &&
-            StrCompareNoCaseN(own.c_str(), ProductIdentityName(PRODUCT_ADMIN), 7) != 0 &&
-            StrCompareNoCaseN(own.c_str(), "uvnxwatch", 9) != 0 &&
-            StrCompareNoCaseN(own.c_str(), "uvnxweb", 7) != 0 && own.size() < 64)
-            return own;
-    }
-    return ProductIdentityName(PRODUCT_LAUNCHER);
+        if (TakesOwnCommands(own))
+            programs.push_back(own);
+    }
+    // The running program can be the launcher itself. The name is then in the list twice, which
+    // does not change the choice.
+    programs.push_back(ProductIdentityName(PRODUCT_LAUNCHER));
+    return programs;
+}
+
+// The path of the program in the folder that gets a command.
+std::string AdminProgramIn(const char* folder, const char* commandLine)
+{
+    const std::vector<std::string> programs = AdminProgramCandidates(commandLine);
+    for (const std::string& program : programs)
+    {
+        // Only this folder is asked, since the program is started from here. A copy beside the own
+        // module would not help.
+        const std::string path = PathInFolder(folder, program.c_str());
+        if (HelperFileExists(path.c_str()))
+            return path;
+        TraceWrite("Helper - No program '%s'", path.c_str());
+    }
+    // With no candidate there the launcher is named all the same, and its start fails with a trace.
+    return PathInFolder(folder, programs.back().c_str());
 }
 
 } // namespace
@@ -180,20 +270,12 @@
     bool found = false;
     char folder[kHelperMaxPath];
     if (OsGetModuleFolder(folder, sizeof folder))
-    {
-        std::string path(folder);
-        PathAddSeparator(path);
-        found = HelperFileExists((path + fileName).c_str());
-    }
+        found = HelperFileExists(PathInFolder(folder, fileName).c_str());
     // The buffer is used again for the second place, which is asked only when the file was not
     // beside the own module.
     folder[0] = 0;
     if (!found && GetInstallDirectory(folder, sizeof folder))
-    {
-        std::string path(folder);
-        PathAddSeparator(path);
-        found = HelperFileExists((path + fileName).c_str());
-    }
+        found = HelperFileExists(PathInFolder(folder, fileName).c_str());
     TraceWrite("Helper - Has component '%s': %s", fileName, found ? "YES" : "NO");
     return found;
 }
@@ -315,8 +397,7 @@
     {
         if (!commandLine)
             commandLine = "";
-        while (*commandLine == ' ')
-            ++commandLine;
+        commandLine = SkipBlanks(commandLine);
         std::string component;
         if (name)
             component = name;
@@ -381,17 +462,13 @@
             TraceWrite("Helper - External call refused in a separate process");
             return 0;
         }
-        const std::string programName = AdminProgramFor(commandLine);
-        // One program form exists here, so the 32-bit or 64-bit choice only
-        // drops its marker.
-        if (StrCompareN(commandLine, "-32 ", 4) == 0 || StrCompareN(commandLine, "-64 ", 4) == 0)
-            commandLine += 4;
+        // The marker goes first, because the program is chosen by how the command begins.
+        commandLine = SkipProgramForm(commandLine);
+        // The folder comes before the choice too: only a program that it holds can be started.
         char folder[kHelperMaxPath] = {};
         if (!GetInstallDirectory(folder, sizeof folder))
             return 0;
-        std::string program(folder);
-        PathAddSeparator(program);
-        program += programName;
+        const std::string program = AdminProgramIn(folder, commandLine);
         TraceWrite("Helper - Run '%s' %s", program.c_str(), Masked(commandLine).c_str());
         const pid_t pid = HelperSpawnProgram(program.c_str(), HelperSplitCommandLine(commandLine));
         if (pid <= 0)
